The interface choice tests try asking for loopback and restricting to given indexes only one at a time, so a fault in how the two combine would go unnoticed. They also never offer two real links at once, ask for a loopback that is down, or restrict to an index that no interface has. Please cover those situations, along with a machine where nothing is usable. Restriction by index should also be checked against the interfaces the kernel reports, since that is where a caller gets its indexes. The existing expectations must stay as they are.

InterfaceChoice has two members: include_loopback, which lets loopback and point-to-point interfaces in beside real links, and only, which restricts the result to given indexes. The table in the first test exercises each of them on its own. The "asked for loopback" case passes InterfaceChoice{true, {}}, and the two restriction cases pass false with one index. No row sets the flag and a non-empty list together, although a caller may well do so.

That gap matters because a plausible mistake fits through it. Suppose select_interfaces returned early with all usable interfaces when include_loopback is set. For {lo, eth, ppp} with InterfaceChoice{true, {}} it would still give {1, 2, 3}, as the table expects, and the restriction rows would still pass because their flag is false. The same input with InterfaceChoice{true, {1}} would then wrongly give {1, 2, 3}, and no present row would notice. With a row that expects {1}, the test fails on that mistake.

The second weakness concerns real links. In the default-choice rows at most one real link is usable, so code that stopped at the first one would pass. The header describes the selection as reaching every real link, so I want a second one in the table. I add eth2 with index 7 and plain kGood flags, and {lo, eth, eth2} with the default choice has to give {2, 7}. A companion row restricts the same three interfaces to index 7, which shows that a restriction can pick one real link over another.

Two more rows concern requests that cannot be met. A loopback interface that is down must stay out even when loopback is asked for, because the header limits the selection to interfaces that are up, running and multicast-capable. lo_down therefore carries every needed flag except IFF_UP, plus IFF_LOOPBACK, and {eth, lo_down} with InterfaceChoice{true, {}} gives {2}. Restricting {lo, eth} to index 9, which neither has, gives an empty result. The existing row for index 4 is different, since there the named interface exists but is unusable.

I also add a row in which down, no_carrier and no_multicast are the only interfaces. At present they appear beside lo, which is then the one selected. Without lo the answer must be empty, so a fallback that handed back unusable interfaces rather than nothing would be caught.

Order needs some care. The {ppp, lo} row already shows that the result does not follow input order. The new row with InterfaceChoice{true, {3, 1}} adds that it does not follow the order of the restriction list either, since it expects {1, 3}. I keep the input of the two-link row in index order, because its purpose is to check that both links are kept, and mixing in a second question would make a failure harder to read.

Extending the table is better than writing separate tests for these rows, because each one is still just an input, a choice and expected indexes, and SCOPED_TRACE already names the row that fails. I spell the non-default choices as InterfaceChoice, following the comment about the false g++ 12 warning. The comment above the loop counts six cases, which would become wrong, so I reword it without a number. The comment about choices gains a sentence on the combination, and the one at the top of the file now mentions restriction too.

The check against the kernel's list does need its own test, because its indexes are not known in advance. The existing namespace test already relies on the default choice yielding exactly one interface, lo, so I make the same assertion and take the index from the result. Restricting to that index must return just that index whether or not loopback is asked for, so the test loops over both values of the flag. For an index that belongs to nothing I use one past the last entry, which is sound because list_interfaces returns interfaces in index order. The list cannot be empty at that point, since a selection from it has just produced an entry.

I leave one combination out on purpose: a restriction that names both a real link and a loopback or point-to-point interface without asking for loopback. The header does not settle whether the real link hides the other one there, and an expectation would be a guess about behaviour that still has to be checked. The rows I add rest on what the header states or on what the present rows already establish.

@@ -1,5 +1,6 @@
 // Which interfaces discovery runs on: real links first, loopback and
-// point-to-point only when nothing else qualifies or when asked.
+// point-to-point only when nothing else qualifies or when asked. A choice can
+// also restrict discovery to given indexes, alone or together with asking.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -37,9 +38,14 @@
     const NetInterface down = iface(4, IFF_RUNNING | IFF_MULTICAST);
     const NetInterface no_carrier = iface(5, IFF_UP | IFF_MULTICAST);
     const NetInterface no_multicast = iface(6, IFF_UP | IFF_RUNNING);
+    // A second real link, and a loopback that is unusable however it is asked for.
+    const NetInterface eth2 = iface(7, kGood);
+    const NetInterface lo_down = iface(8, IFF_RUNNING | IFF_MULTICAST | IFF_LOOPBACK);
     // Input {ppp, lo} expecting {1, 3} shows the result does not follow input order; a default
     // choice is {}, while InterfaceChoice{true, {}} is the "asked for loopback" case and a
-    // non-empty list restricts to those indexes.
+    // non-empty list restricts to those indexes. With both given, as in
+    // InterfaceChoice{true, {3, 1}}, the restriction still holds, and the order of its indexes
+    // does not matter.
     struct Case {
         const char *what;
         std::vector<NetInterface> all;
@@ -55,8 +61,15 @@
         {"asked for loopback", {lo, eth, ppp}, InterfaceChoice{true, {}}, {1, 2, 3}},
         {"restricted to one", {lo, eth, ppp}, InterfaceChoice{false, {3}}, {3}},
         {"restriction never admits an unusable one", {lo, down}, InterfaceChoice{false, {4}}, {}},
+        {"both real links", {lo, eth, eth2}, {}, {2, 7}},
+        {"restricted to one of two real links", {lo, eth, eth2}, InterfaceChoice{false, {7}}, {7}},
+        {"restricted to an absent index", {lo, eth}, InterfaceChoice{false, {9}}, {}},
+        {"nothing usable", {down, no_carrier, no_multicast}, {}, {}},
+        {"asking never admits an unusable one", {eth, lo_down}, InterfaceChoice{true, {}}, {2}},
+        {"asked for loopback and restricted to it", {lo, eth, ppp}, InterfaceChoice{true, {1}}, {1}},
+        {"asked and restricted to two", {lo, eth, ppp}, InterfaceChoice{true, {3, 1}}, {1, 3}},
     };
-    // SCOPED_TRACE tags a failure with the case's description, since all six cases share one
+    // SCOPED_TRACE tags a failure with the case's description, since the cases share one
     // EXPECT_EQ.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,5 +85,22 @@
     EXPECT_EQ(chosen[0].ipv4[0], (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
 }
 
+// Callers take the indexes they restrict to from the enumeration, so the restriction is checked
+// on what the kernel reports too, with and without asking for loopback.
+TEST(InterfaceChoice, RestrictsTheNamespaceInterfacesByIndex) {
+    const auto all = list_interfaces();
+    const auto chosen = select_interfaces(all, {});
+    ASSERT_EQ(chosen.size(), 1u);
+    const std::uint32_t lo = chosen[0].index;
+    // The enumeration is in index order, so one past its last index belongs to nothing.
+    const std::uint32_t absent = all.back().index + 1;
+    for (const bool include_loopback : {false, true}) {
+        SCOPED_TRACE(include_loopback ? "asked for loopback" : "not asked for loopback");
+        EXPECT_EQ(indexes(select_interfaces(all, InterfaceChoice{include_loopback, {lo}})),
+                  (std::vector<std::uint32_t>{lo}));
+        EXPECT_TRUE(select_interfaces(all, InterfaceChoice{include_loopback, {absent}}).empty());
+    }
+}
+
 }  // namespace
 }  // namespace ov_mdns
